When a control is missing from an in-game screen, the window test reports its name and the share of matching pixels, then deletes the picture it measured. That does not tell whether the control moved, changed colour or was covered, so the game has to be run again by hand. A failed check on a picture that was read should leave that picture on disk and say where it is. A failed colour check should also say which pixels were measured and their average colour. Passing runs should still clean up, and the thresholds should stay the same.

The test judges each control by a box: it counts the pixels in the box that satisfy the expected colour and compares the share with `atLeast` and `atMost`. When a comparison fails, the message holds the share, the bound and `e.what`. `TearDown` then calls `remove_all` on `dir_` whatever the outcome, so the evidence goes at the moment somebody needs it. A share of 0 reads the same whether the control moved out of its box, was drawn in another colour or lies under something else.

Two things are missing, and they help in different ways. The picture answers nearly every question, but it has to be opened, and on a build machine it may be hard to fetch. The average colour of the box and its position in pixels fit in the failure text, so they help even when only the log survives. I want both, because the average alone cannot tell a shifted control from a covered one.

For the numbers, `Share` already visits each pixel of the box, so it is the natural place to add up the colours. I turn it into `Read`, which returns a small `Reading` with the pixel corners, the share and the mean. A separate function for the mean would repeat the scaling and the two loops, and the printed corners could then drift from the corners that were measured. `Reading` gets its own `operator<<`, so both expectations print it after `e.what` in the same form.

Take a picture 540 pixels wide and a box from (100, 200) to (300, 240) in canvas units. The scale is 0.5, so the loops cover x from 50 up to but not including 150, and y from 100 up to but not including 120, which is 2000 pixels. If 300 of them match, `Share` returns 0.15 today, and against an `atLeast` of 0.35 the failure shows 0.15, 0.35 and the control's name. With `Read` the share is still 0.15 and the check still fails, but the text goes on with "pixels (50, 100) to (150, 120), mean colour" and the three averaged channels. Somebody can then look at exactly that rectangle in the picture.

The verdicts must not move. The corners come from the same truncating casts, the loop bounds stay exclusive at the far edge, and the share is the same division of `hits` by `all`. An empty box still gives a share of 0, because `share` starts at 0 and is only assigned when `all` is nonzero; the same condition protects the integer divisions for the mean. The channel sums fit in an `int`: even a box of a million pixels adds up to at most 255 million per channel.

For the picture, `TearDown` can ask `HasFailure()`, since the test body is over by then. That alone is not enough: the test can fail before `Render` has set `dir_`, for instance when a display is required and there is none, and an empty `dir_` joined with "data" would name a relative directory that does not belong to the test. `Screenshot` starts with a width of 0, and only loading a picture sets it, so I also require a positive width. In that case only the game's data directory goes and the picture stays; in every other case all of `dir_` is removed as before.

The location belongs in the failure itself, so I put a `SCOPED_TRACE` with `dir_` right after the assertion that the game exited with 0. Past that point a picture has been loaded, so the trace never promises a file that was not written, and it covers the assertion on the window's shape as well as the colour checks. I considered an environment variable to switch the keeping on, but it would have to be set before a failure nobody expects. The cost of keeping by default is one picture for each failed screen in the temporary directory, which I accept.

The existing screens keep their boxes and thresholds, and they exercise `Read` on every run that has a display. What is worth confirming by hand is the failing path: raising one `atLeast` above 1 for a moment should print the pixel corners, the mean colour and the directory, and should leave the picture there without the data directory. With the threshold restored, a passing run should leave nothing behind.

@@ -49,6 +49,19 @@
     float atLeast = 0, atMost = 1;
 };
 
+/// What the picture holds in a box: its corners in pixels (the second one just outside), the share of its
+/// pixels that are of the expected colour, and the mean colour of them all.
+struct Reading {
+    int x0, y0, x1, y1;
+    float share = 0;
+    Rgb mean{0, 0, 0};
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    return out << "pixels (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1
+               << "), mean colour (" << r.mean.r << ", " << r.mean.g << ", " << r.mean.b << ")";
+}
+
 struct Screen {
     const char* name;
     std::vector<Expect> expects;
@@ -80,7 +93,13 @@
 
 class InGameScreensTest : public ::testing::TestWithParam<Screen> {
 protected:
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    /// A failed test leaves the picture it read in dir_, to be looked at; all else goes.
+    void TearDown() override {
+        if (HasFailure() && shot_.width() > 0)
+            std::filesystem::remove_all(dir_ / "data");
+        else
+            std::filesystem::remove_all(dir_);
+    }
 
     /// Takes a fresh game to `screen` in a window and loads its last frame; returns how the game ended
     /// (0 fine, 3 no display).
@@ -94,16 +113,24 @@
                           shot);
     }
 
-    /// The share of the box's pixels of `colour`.
-    float Share(const Expect& e) const {
+    /// Reads the box's pixels: where they lie, the share of them of `colour`, and their mean.
+    Reading Read(const Expect& e) const {
         const float scale = static_cast<float>(shot_.width()) / kCanvasWidth;
+        Reading r{static_cast<int>(e.x0 * scale), static_cast<int>(e.y0 * scale),
+                  static_cast<int>(e.x1 * scale), static_cast<int>(e.y1 * scale)};
         int hits = 0, all = 0;
-        for (int y = static_cast<int>(e.y0 * scale); y < static_cast<int>(e.y1 * scale); ++y)
-            for (int x = static_cast<int>(e.x0 * scale); x < static_cast<int>(e.x1 * scale); ++x, ++all) {
+        Rgb sum{0, 0, 0};
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x, ++all) {
                 const unsigned char* p = shot_.At(x, y);
                 hits += e.colour({p[0], p[1], p[2]});
+                sum = {sum.r + p[0], sum.g + p[1], sum.b + p[2]};
             }
-        return all ? static_cast<float>(hits) / static_cast<float>(all) : 0;
+        if (all) {
+            r.share = static_cast<float>(hits) / static_cast<float>(all);
+            r.mean = {sum.r / all, sum.g / all, sum.b / all};
+        }
+        return r;
     }
 
     std::filesystem::path dir_;
@@ -115,13 +142,14 @@
     const int code = Render(GetParam().name);
     if (code == 3) SKIP_WITHOUT_DISPLAY("the game found no display to open its window on");
     ASSERT_EQ(code, 0) << "game --screen " << GetParam().name << " failed; run it by hand to see why";
+    SCOPED_TRACE("the picture is kept in " + dir_.string());
     ASSERT_NEAR(static_cast<float>(shot_.height()) / static_cast<float>(shot_.width()),
                 kCanvasHeight / kCanvasWidth, 0.01f)
         << "a portrait window of the canvas's shape";
     for (const Expect& e : GetParam().expects) {
-        const float share = Share(e);
-        EXPECT_GE(share, e.atLeast) << e.what;
-        EXPECT_LE(share, e.atMost) << e.what;
+        const Reading reading = Read(e);
+        EXPECT_GE(reading.share, e.atLeast) << e.what << ": " << reading;
+        EXPECT_LE(reading.share, e.atMost) << e.what << ": " << reading;
     }
 }
 
